The grab client in the X11 tests holds its key combination from start to exit. A test therefore cannot have a running client let go of the key and later ask for it again, although programs on a real desktop do this when their shortcuts are reconfigured.

Let a grab client obey two lines on its standard input. "release" gives up the key and answers "released". "grab" asks for it again and answers "ready WINDOW" or "refused", as at the start. Presses received before the release must be printed ahead of "released". Other input stays ignored, and closing the input still ends the program.

In grab mode the client calls XGrabKey once for each of four lock states and then serves events until its standard input closes. The loop already watches that input, but the result of read is only compared with zero: a positive count means the loop carries on, and the bytes are dropped. The only way to make the client give up its key is to end it. A test can cover a rival that disappears, but not a rival that stays connected, lets go and later competes for the key again.

Standard input is the natural channel for this, because the program already polls it and whoever starts the client already has to hold it open. A signal would need a handler and would carry no answer. A timed release given on the command line would make the tests depend on the clock. Two words are enough, and I keep "grab" for taking the key, since that is already the name of the mode.

The grab loop has to run both at the start and on request, so it moves into a function that main calls from both places. That function must set refused to false before it asks. The flag is probably set only by the noteRefusal handler that main installs, so without the reset one early refusal would make a later successful attempt look refused as well. key, mask and the test for grab mode also have to live outside the branch, because the loop needs them later.

Releasing takes more than one call. XUngrabKey with AnyKey and AnyModifier drops all of this client's key grabs on the root window, so the four lock states need no second loop. However, if the key is physically down at that moment, its press has already activated the grab, and XUngrabKey does not end an active grab. XUngrabKeyboard does. The client also selects KeyPressMask on the root window, so it could still report a press that no other window takes. I clear that selection with NoEventMask, and the grab function sets it again.

The order of the output matters to a test. XSync can bring in presses that the server sent before the release, and printing "released" immediately would put those presses after it. I collect answers in a string and print them once the XPending loop has drained the queue, just before poll. "released" then marks a boundary: presses from before the release come first. The answers must go out before poll, because poll waits without a timeout and the test is probably waiting for the answer.

Take a client started with grab F9 4. It asks for F9 with the modifier masks 4, 6, 20 and 22. If a test writes "release" and a newline today, read returns 8, the bytes are ignored and all four grabs stay in place. With the new loop the same 8 bytes form one complete line, the grabs are dropped and the client prints "released". If "grab" follows while another program holds F9 with Control, the answer is "refused". Once that program lets go, another "grab" gives "ready" and the root window's number.

A pipe does not preserve line boundaries, so input is kept until a newline arrives. "rel" followed by "ease" and a newline is one command, and "release" and "grab" arriving in a single read are both carried out in order. An unfinished line does nothing, and when the input closes, read returns 0 and the loop ends as it does now. Unknown words are dropped without an answer, and so are both commands in window mode, where there is no grab to manage.

A test should pin down the full cycle: after "released" another client can take the same combination, "grab" is then refused, and it succeeds once that other client has gone. It is also worth sending "grab" to a client that was refused at the start, because that shows the refusal is not remembered. Repeating "grab" while the key is already held should answer "ready", since the X server lets a client replace its own grab.

@@ -4,6 +4,8 @@
 //                                        window, for every Caps Lock and Num Lock state
 // Prints "ready WINDOW" (or "refused" when the X server refused the grab), then one line per
 // key press it receives, "KEYSYM STATE", until its standard input closes.
+// A grab client also obeys lines on its standard input: "release" lets go of the key and
+// answers "released", "grab" asks for it again and answers as at the start.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,16 @@
     refused = true;
   }
   return 0;
+}
+
+void grabKey(Display* display, Window root, KeyCode key, unsigned mask) {
+  refused = false;
+  for (const unsigned locks :
+       {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    XGrabKey(display, key, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(display, False);
+  XSelectInput(display, root, KeyPressMask);
 }
 
 void takeFocus(Display* display, Window window) {
@@ -65,22 +77,20 @@
   }
   const Window root = DefaultRootWindow(display);
   Window window = root;
+  const bool grabs = std::strcmp(argv[1], "grab") == 0 && argc == 4;
+  KeyCode key = 0;
+  unsigned mask = 0;
   if (std::strcmp(argv[1], "window") == 0) {
     window = XCreateSimpleWindow(display, root, 20, 20, 200, 100, 1, 0, 0xFFFFFF);
     XStoreName(display, window, "other client");
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
     takeFocus(display, window);
-  } else if (std::strcmp(argv[1], "grab") == 0 && argc == 4) {
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    const auto mask = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
+  } else if (grabs) {
+    key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
+    mask = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
     XSetErrorHandler(noteRefusal);
-    for (const unsigned locks :
-         {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-      XGrabKey(display, key, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display, False);
-    XSelectInput(display, root, KeyPressMask);
+    grabKey(display, root, key, mask);
   } else {
     return 2;
   }
@@ -88,6 +98,8 @@
   std::fflush(stdout);
 
   pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;
+  std::string reply;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -99,11 +111,33 @@
         std::fflush(stdout);
       }
     }
+    // Answer only now, so that presses from before a release are printed ahead of it.
+    std::fputs(reply.c_str(), stdout);
+    std::fflush(stdout);
+    reply.clear();
     poll(watched, 2, -1);
     if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) {
         break;
+      }
+      input.append(buffer, static_cast<std::size_t>(count));
+      std::size_t end = 0;
+      while ((end = input.find('\n')) != std::string::npos) {
+        const std::string command = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (grabs && command == "release") {
+          XUngrabKey(display, AnyKey, AnyModifier, root);
+          // While the key is down its grab is active, and XUngrabKey does not end that.
+          XUngrabKeyboard(display, CurrentTime);
+          XSelectInput(display, root, NoEventMask);
+          XSync(display, False);
+          reply += "released\n";
+        } else if (grabs && command == "grab") {
+          grabKey(display, root, key, mask);
+          reply += refused ? "refused\n" : "ready " + std::to_string(window) + "\n";
+        }
       }
     }
   }
